The start-up screen tests say little about a user who leaves or keeps the screen without choosing anything. The close button ends the dialog as accepted, just as a choice does, so code that runs the screen must be able to rely on an empty path and an unset file flag. Please cover the close button, cancelled file and folder dialogs, and Return, Enter and Space alongside Escape. Ticking the check box should not count as a choice either. Where dialogs are cancelled, the tests should also confirm which kind of dialog was requested and that remembered paths survive.

The screen reports to its caller in three ways: the dialog result, `chosenPath()` and `isChosenFile()`. The result alone is not enough, because the form connects `pushButton`, the close button, straight to `QDialog::accept`. A user who closes the screen without opening anything therefore produces the same `Accepted` as one who picked a picture. The empty path is what tells the two apart, so it deserves direct tests.

The present checks touch this only in passing. The check box test looks at `chosenPath()` before the click on `checkBox` but not after it. The Escape test checks `isVisible()` and `result()` and says nothing about the path or the flag. The cancelled folder dialog is followed by a check that the result is 0, again without the path or the flag.

I want one definition of "nothing chosen" that these places can share, so I put `nothingChosen` into the fixture. It returns an `AssertionResult` instead of making the expectations itself. With `EXPECT_TRUE(nothingChosen(screen))` a failure is reported at the line of the calling test, and the message still says whether the path or the flag was wrong. A void helper with `EXPECT_` calls inside would report its own line for every caller.

The result code stays out of that helper on purpose. While the screen is open the result is 0, but after the close button it is `Accepted`, and in both cases nothing has been chosen. If the helper insisted on 0, it could not serve the close button test, which is the case that matters most. Each test states the result it expects next to the helper call.

Take the close button as an example. I store "/photos/day/a.jpg" under `lastopenpath` and "/photos/set" under `lastopendir`, show the screen and click `pushButton`. The expected outcome is a hidden dialog, a result of `Accepted`, an empty path, a false flag and no recorded dialog call. The remembered paths are there deliberately: with an empty store, a screen that wrongly offered the last opening as the choice would still return an empty path and go unnoticed.

For the keyboard, Escape is the obvious key but not the most interesting one. `QDialog` by default answers Return and Enter by clicking a default push button, and the form's one `QPushButton` is the close button. If that default handling came back, Return would end the screen as accepted, where Escape would reject it. The class is documented as not closing on keys, so I expect the screen to stay visible with result 0 after Return, Enter and Space. I have not run this, but that documented behaviour is what the test rests on.

The three keys go through one loop on one screen, with a `SCOPED_TRACE` that prints the key's number. If Return did close the screen, the checks for the later keys would fail too, but the first trace would still name the culprit. The loop also ends with a check that no dialog was requested, since Space must not press an open button from the dialog itself. I leave the Escape test separate, because its comment about rejection and visibility belongs to that key.

Cancelled dialogs get their own test. Nothing is scripted, and `ScriptedFileDialogs` then answers with an empty string, which stands for a cancel. I click `openImageButton`, check that the screen is visible with result 0 and nothing chosen, and then do the same with `openImagesButton`. Clicking `pushButton` afterwards must give `Accepted` with nothing chosen, so an abandoned dialog does not leak into what the caller reads.

The same test compares both stored paths with the values it put in. A cancel that overwrote `lastopenpath` with an empty string would make the next file dialog lose its place, and that would be annoying without looking like a failure. Reading through `stored` opens the store again for each check, so the comparison does not depend on a settings object kept by the test.

There is a related weakness in the test on start folders. On its first screen both dialogs are cancelled and both start in the documents folder. The checks on `dialogs.calls[0].dir` and `dialogs.calls[1].dir` compare against the same value, `documents`. If the two buttons were swapped, the calls would come in as a folder request and then a file request, and both present checks would still pass.

Checking `kind` closes that. The scripted dialogs record "openFile" for a single file request and "folder" for a folder request, so on that first screen the swapped order would give "folder" where "openFile" is expected. On the second screen the folders already differ, `documents` against "/photos/set", but a folder request made with the file dialog's start folder would still pass there. I check the kind for calls 2 and 3, and for call 4 on the last screen, as well.

I considered sending the new cases through the existing test for a chosen file or folder, but that test is about accepting with a path, and more screens in it would blur what a failure means. There I only add the `nothingChosen` check after the cancelled folder dialog, before the folder is scripted. That shows the path is still empty just before the real choice fills it in.

No existing expectation is weakened, and the call counts 2, 4 and 5 stay valid because I add no clicks to that test. The new tests lean on what the screen and its form already promise, so they should pass without any change to the program. What they pin down is the rule a caller needs: a nonempty path means a choice was made, and `Accepted` by itself does not.

@@ -23,6 +23,22 @@
     {
         // Opens the store anew for each read. A missing key comes back as an invalid QVariant.
         return UserSettings::open()->value(QStringLiteral("veverudarevaro/") + QLatin1String(key));
+    }
+    // Stores a last opening of each kind, a file and a folder.
+    static void rememberOpenings()
+    {
+        UserSettings::open()->setValue(QStringLiteral("veverudarevaro/lastopenpath"), QStringLiteral("/photos/day/a.jpg"));
+        UserSettings::open()->setValue(QStringLiteral("veverudarevaro/lastopendir"), QStringLiteral("/photos/set"));
+    }
+    // What the caller reads while no file or folder was chosen: an empty path and no file flag.
+    // The result code is left to the tests, because the close button accepts without a choice.
+    static ::testing::AssertionResult nothingChosen(const CStartupLayout& screen)
+    {
+        if (!screen.chosenPath().isEmpty())
+            return ::testing::AssertionFailure() << "the chosen path is " << screen.chosenPath().toStdString();
+        if (screen.isChosenFile())
+            return ::testing::AssertionFailure() << "the path is empty but flagged as a file";
+        return ::testing::AssertionSuccess();
     }
     // New for each test, so its record of calls starts empty and then grows over all the screens
     // the test builds. A dialog with no scripted answer left counts as cancelled.
@@ -40,6 +56,9 @@
         EXPECT_TRUE(screen.chosenPath().isEmpty());
         screen.checkBox->click();
         EXPECT_EQ(stored("showstartup").toBool(), false);
+        // The box is a setting, not a choice: the screen stays as it was.
+        EXPECT_EQ(screen.result(), 0);
+        EXPECT_TRUE(nothingChosen(screen));
     }
     // The first screen is gone, so the unticked box can only come from the store.
     CStartupLayout again;
@@ -55,6 +74,67 @@
     // well, so the visibility is the check that tells the two apart.
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(screen.result(), 0);
+    EXPECT_TRUE(nothingChosen(screen));
+}
+
+// QDialog normally answers Return and Enter by clicking a default push button. The form's one push
+// button is the close button, so the screen would end as accepted.
+TEST_F(StartupTest, ReturnEnterAndSpaceDoNotCloseIt)
+{
+    CStartupLayout screen;
+    screen.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        QTest::keyClick(&screen, key);
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(screen.result(), 0);
+        EXPECT_TRUE(nothingChosen(screen));
+    }
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+TEST_F(StartupTest, CloseButtonAcceptsWithNothingChosen)
+{
+    // With openings remembered, a screen that passed one of them off as the choice would show.
+    rememberOpenings();
+    CStartupLayout screen;
+    screen.show();
+    screen.pushButton->click();
+    EXPECT_FALSE(screen.isVisible());
+    // The same result as after a choice, so only the path tells the two apart.
+    EXPECT_EQ(screen.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(nothingChosen(screen));
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+TEST_F(StartupTest, CancelledDialogsLeaveItOpenWithNothingChosen)
+{
+    rememberOpenings();
+    CStartupLayout screen;
+    screen.show();
+
+    screen.openImageButton->click();
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("openFile"));
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.result(), 0);
+    EXPECT_TRUE(nothingChosen(screen));
+
+    screen.openImagesButton->click();
+    ASSERT_EQ(dialogs.calls.size(), 2);
+    EXPECT_EQ(dialogs.calls[1].kind, QStringLiteral("folder"));
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.result(), 0);
+    EXPECT_TRUE(nothingChosen(screen));
+
+    // A cancel forgets neither of the remembered openings.
+    EXPECT_EQ(stored("lastopenpath").toString(), QStringLiteral("/photos/day/a.jpg"));
+    EXPECT_EQ(stored("lastopendir").toString(), QStringLiteral("/photos/set"));
+
+    // Closing afterwards hands on nothing from the cancelled dialogs.
+    screen.pushButton->click();
+    EXPECT_EQ(screen.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(nothingChosen(screen));
 }
 
 TEST_F(StartupTest, ChosenFileOrFolderAcceptsWithItsPathAndFlag)
@@ -77,6 +157,7 @@
     {
         CStartupLayout screen;
         screen.openImagesButton->click(); // cancelled: stays open
+        EXPECT_TRUE(nothingChosen(screen));
         EXPECT_EQ(screen.result(), 0);
         dialogs.folders << QStringLiteral("/photos/set");
         screen.openImagesButton->click();
@@ -101,6 +182,9 @@
         // The calls add up over the whole test, 2, then 4, then 5. Asserted, because the next
         // lines index into the list.
         ASSERT_EQ(dialogs.calls.size(), 2);
+        // Both start in the same folder here, so only the kind shows which button asked for which.
+        EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("openFile"));
+        EXPECT_EQ(dialogs.calls[1].kind, QStringLiteral("folder"));
         EXPECT_EQ(dialogs.calls[0].dir, documents);
         EXPECT_EQ(dialogs.calls[1].dir, documents);
     }
@@ -112,6 +196,8 @@
         screen.openImageButton->click();
         screen.openImagesButton->click();
         ASSERT_EQ(dialogs.calls.size(), 4);
+        EXPECT_EQ(dialogs.calls[2].kind, QStringLiteral("openFile"));
+        EXPECT_EQ(dialogs.calls[3].kind, QStringLiteral("folder"));
         EXPECT_EQ(dialogs.calls[2].dir, documents);
         EXPECT_EQ(dialogs.calls[3].dir, QStringLiteral("/photos/set"));
     }
@@ -123,6 +209,7 @@
         CStartupLayout screen;
         screen.openImagesButton->click();
         ASSERT_EQ(dialogs.calls.size(), 5);
+        EXPECT_EQ(dialogs.calls[4].kind, QStringLiteral("folder"));
         EXPECT_EQ(dialogs.calls[4].dir, documents);
     }
 }
